When a secret key file or a signature file can't be decoded, the error barely says why. "the signature file is malformed" covers a missing line, a wrong comment prefix, broken base64 and a wrong length alike, and a public key given as a secret key only yields "not a minisign secret key". Extend the messages for files with the wrong layout, content, size or algorithm tag so they say what was found and, for a bad line, which one. Keep the present wording at the start of each message, and don't change which files are accepted.

Both decoders report failure through a local lambda, `fail`, which takes one fixed string and stores it in `*error`. That string is all a person learns about a file that was refused. In `decodeSignature` the same text, "the signature file is malformed", is returned from three places, and the first of those tests three separate conditions in one `if`.

The checks themselves know much more than they report. At the point of failure the code has the number of lines, the decoded bytes and the expected length at hand, and then it drops them. Someone whose signature file lost its last line in a copy gets the same words as someone whose base64 was mangled by a mail client, although the remedies differ.

The likeliest mistake with keys is handing over the wrong file. A public key file and a secret key file both have a comment line followed by a base64 line, so they are easy to swap. `decodeSecretKey` sees 42 decoded bytes starting with "Ed", which is exactly what `decodePublicKey` accepts, yet it only answers "not a minisign secret key". The length and the tag are enough to name the content, so the message can do that.

This matters because the text travels. The updater's signature verifier and its downloader both pass a `problem` string to `decodeSignature`, and the command-line tool passes its own error pointer to `decodeSecretKey`. I expect that text to end up in front of a user or a release engineer, though how each caller presents it still has to be checked.

The signatures of the two functions already suit the need: `QString* error` can carry a longer text, so the header can stay as it is. An error enum or a structured result would be cleaner for programs, but it would change the interface for every caller, and what is lacking here is an explanation for a person. I therefore let `fail` take an optional detail and join it to the message after a colon. A call without a detail yields exactly the text it yields today.

Keeping the old wording as the beginning of the message is deliberate. Code or a test that looks for "malformed" inside the text still finds it, and a reader who knows the old messages recognises them. Only a comparison with the complete old string would notice the difference, and the request asks for that difference.

For a single base64 line there are four things to say: it holds no data, it isn't valid base64, it holds another kind of minisign content, or it decodes to the wrong number of bytes. One helper, `lineProblem`, covers them for the secret key line and for both base64 lines of a signature file. It works on the value that the decoder has already obtained from `strictBase64`, so the explanation can't come from a different reading of the line than the refusal did.

The line number needs some care, because a key may come as a file with a comment line or as the bare base64 line. Today both key decoders spell out that choice with the same conditional expression. I move it into `keyLineIndex`, which gives 1 after a comment line and 0 otherwise, and the message uses that index plus one. `decodePublicKey` uses it as well, so the rule exists once. Its result doesn't change: `all.value(1)` is still what follows a comment line, and the list is known to be non-empty at that point.

Take a public key file passed to `decodeSecretKey`. Under the present lines the decoded size is 42 rather than 160, and the error is "not a minisign secret key". Under the new lines the same check fails, `contentKind` recognises 42 bytes with the tag "Ed", and the error becomes "not a minisign secret key: line 2 holds a public key instead of a secret key". A comment line with nothing after it gives "line 2 holds no data" as the detail, because `value(1)` is then an empty array that decodes to zero bytes.

Now take a signature file cut off after its trusted comment. Today it gives "the signature file is malformed". With the change, `layoutProblem` sees three lines and the full text is "the signature file is malformed: expected 4 lines, found 3, with a signature in line 2". The last part helps in both directions: here it shows that the right file was damaged, while "with a public key in line 2" shows that the wrong file was given. With four lines present, the two comment prefixes are checked in their present order, and the message quotes the missing one.

Algorithm tags need slightly different treatment, since they are two raw bytes from the file. A 74-byte signature tagged "Ed" is refused today as not being in the prehashed form, and it will now add that the signature algorithm tag is "Ed" instead of "ED". Arbitrary bytes could be control characters, so `tagText` shows a tag as text only when both bytes are ASCII letters or digits, and in hex otherwise. In the secret key I split the combined test on the tags at offsets 0 and 4, so that the message can say whether the signature or the checksum algorithm is the unknown one. The derivation tag is shown too, without an expected value, because both "Sc" and zero bytes are valid there.

One consequence deserves attention. To name a key file in the wrong place, `layoutProblem` decodes a line that `decodeSignature` today refuses on the line count alone, and that line may be a secret key. I wipe the decoded bytes with `sodium_memzero` once the kind is known, in keeping with how `decodeSecretKey` treats its own buffers. The oversize check still comes before any splitting, so this extra decoding only ever touches a file of at most 4096 bytes.

The set of accepted files must stay the same. `layoutProblem` returns an empty string exactly when there are four lines and both prefixes match, which is the negation of the present condition. The length and tag comparisons keep their constants and their order. I leave the messages that depend on the password alone, because a more specific text there would need a separate decision about what it should reveal.

Tests should pin the two worked examples above with their full texts, and a bare public key line, which must be reported as line 1. For signatures they should cover an empty file, a wrong prefix on line 1 and on line 3, invalid base64 on line 2, a short line 4, and an "Ed" tag. A file of 4097 bytes should report that size and the limit of 4096, while a valid file should still decode to the same fields. Passing no error pointer should keep working, since `fail` still tests `error` before storing anything.

@@ -69,6 +69,103 @@
     if (!decoded)
         return std::nullopt;
     return *decoded;
+}
+
+// A key file is a comment line, then the key; the bare base64 line is accepted as well. Gives the
+// index of the line that holds the key.
+int keyLineIndex(const QList<QByteArray>& all)
+{
+    return all.value(0).startsWith(untrustedPrefix) ? 1 : 0;
+}
+
+// "message: detail", or the message alone when there is no detail.
+QString withDetail(const char* message, const QString& detail)
+{
+    QString text = QString::fromLatin1(message);
+    if (!detail.isEmpty())
+        text += QStringLiteral(": ") + detail;
+    return text;
+}
+
+// Names what a decoded line holds, judged by its length and tag, so a file given in place of
+// another is reported as what it is. Empty for anything unknown.
+QString contentKind(const QByteArray& raw)
+{
+    const auto size = std::size_t(raw.size());
+    if (size == publicKeyBytes && raw.startsWith("Ed"))
+        return QStringLiteral("a public key");
+    if (size == secretKeyBytes && raw.startsWith("Ed"))
+        return QStringLiteral("a secret key");
+    if (size == signatureBytes && (raw.startsWith("ED") || raw.startsWith("Ed")))
+        return QStringLiteral("a signature");
+    return {};
+}
+
+// Says why a base64 line was refused. `raw` is what strictBase64 gave for it, `number` counts from
+// one, and `wanted` names what the line should hold.
+QString lineProblem(int number, const std::optional<QByteArray>& raw, std::size_t expectedBytes,
+                    const char* wanted)
+{
+    if (!raw)
+        return QStringLiteral("line %1 is not valid base64").arg(number);
+    if (raw->isEmpty())
+        return QStringLiteral("line %1 holds no data").arg(number);
+    const QString kind = contentKind(*raw);
+    if (!kind.isEmpty())
+        return QStringLiteral("line %1 holds %2 instead of %3")
+            .arg(number)
+            .arg(kind, QString::fromLatin1(wanted));
+    return QStringLiteral("line %1 decodes to %2 bytes instead of %3")
+        .arg(number)
+        .arg(raw->size())
+        .arg(expectedBytes);
+}
+
+// Letters and digits are shown in quotes, any other tag in hex: bytes 00 ff give 0x00ff.
+QString tagText(const QByteArray& tag)
+{
+    for (const char c : tag) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!plain)
+            return QStringLiteral("0x") + QString::fromLatin1(tag.toHex());
+    }
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(tag));
+}
+
+QString tagProblem(const char* name, const QByteArray& raw, int offset, const char* expected)
+{
+    return QStringLiteral("the %1 algorithm tag is %2 instead of \"%3\"")
+        .arg(QString::fromLatin1(name), tagText(raw.mid(offset, 2)), QString::fromLatin1(expected));
+}
+
+QString prefixProblem(int number, const char* prefix)
+{
+    return QStringLiteral("line %1 doesn't start with \"%2\"").arg(number).arg(QString::fromLatin1(prefix));
+}
+
+// Says why the lines can't be a signature file, judged by their number and the two comment
+// prefixes; empty when these are right.
+QString layoutProblem(const QList<QByteArray>& all)
+{
+    if (all.isEmpty())
+        return QStringLiteral("it is empty");
+    if (all.size() != 4) {
+        const int index = keyLineIndex(all);
+        auto raw = strictBase64(all.value(index));
+        const QString kind = raw ? contentKind(*raw) : QString();
+        // The line may be a secret key given by mistake, so its decoded form is wiped.
+        if (raw)
+            sodium_memzero(raw->data(), std::size_t(raw->size()));
+        const QString count = QStringLiteral("expected 4 lines, found %1").arg(all.size());
+        if (kind.isEmpty())
+            return count;
+        return count + QStringLiteral(", with %1 in line %2").arg(kind).arg(index + 1);
+    }
+    if (!all[0].startsWith(untrustedPrefix))
+        return prefixProblem(1, untrustedPrefix);
+    if (!all[2].startsWith(trustedPrefix))
+        return prefixProblem(3, trustedPrefix);
+    return {};
 }
 
 // Little-endian: bytes 01 00 00 00 00 00 00 00 give 1.
@@ -202,9 +299,7 @@
     const QList<QByteArray> all = lines(text.left(4096));
     if (all.isEmpty())
         return std::nullopt;
-    // Accept the key file (comment line, then the key) or the bare base64 line.
-    const QByteArray& line = all.first().startsWith(untrustedPrefix) ? all.value(1) : all.first();
-    const auto raw = strictBase64(line);
+    const auto raw = strictBase64(all.value(keyLineIndex(all)));
     if (!raw || std::size_t(raw->size()) != publicKeyBytes || !raw->startsWith("Ed"))
         return std::nullopt;
     PublicKey key;
@@ -216,9 +311,9 @@
 std::optional<SecretKey> decodeSecretKey(const QByteArray& text, const QByteArray& password,
                                          QString* error)
 {
-    auto fail = [&](const char* message) -> std::optional<SecretKey> {
+    auto fail = [&](const char* message, const QString& detail = {}) -> std::optional<SecretKey> {
         if (error)
-            *error = QString::fromLatin1(message);
+            *error = withDetail(message, detail);
         return std::nullopt;
     };
     if (!initSodium())
@@ -227,13 +322,15 @@
     const QList<QByteArray> all = lines(text.left(8192));
     if (all.isEmpty())
         return fail("the secret key file is empty");
-    const QByteArray& line = all.first().startsWith(untrustedPrefix) ? all.value(1) : all.first();
-    auto raw = strictBase64(line);
+    const int index = keyLineIndex(all);
+    auto raw = strictBase64(all.value(index));
     if (!raw || std::size_t(raw->size()) != secretKeyBytes)
-        return fail("not a minisign secret key");
+        return fail("not a minisign secret key", lineProblem(index + 1, raw, secretKeyBytes, "a secret key"));
     auto* bytes = reinterpret_cast<std::uint8_t*>(raw->data());
-    if (std::memcmp(bytes, "Ed", 2) != 0 || std::memcmp(bytes + 4, "B2", 2) != 0)
-        return fail("unsupported secret key algorithm");
+    if (std::memcmp(bytes, "Ed", 2) != 0)
+        return fail("unsupported secret key algorithm", tagProblem("signature", *raw, 0, "Ed"));
+    if (std::memcmp(bytes + 4, "B2", 2) != 0)
+        return fail("unsupported secret key algorithm", tagProblem("checksum", *raw, 4, "B2"));
 
     std::uint8_t* payload = bytes + secretHeaderBytes;
     // "Sc" means encrypted: the stream is derived from the salt and limits stored in the file
@@ -251,7 +348,8 @@
             payload[i] ^= stream[i];
         sodium_memzero(stream.data(), stream.size());
     } else if (bytes[2] != 0 || bytes[3] != 0) {
-        return fail("unsupported key derivation");
+        return fail("unsupported key derivation",
+                    QStringLiteral("the tag is %1").arg(tagText(raw->mid(2, 2))));
     }
 
     SecretKey key;
@@ -375,24 +473,26 @@
 // a 64-byte global signature. A plain "Ed" signature is refused.
 std::optional<Signature> decodeSignature(const QByteArray& text, QString* error)
 {
-    auto fail = [&](const char* message) -> std::optional<Signature> {
+    auto fail = [&](const char* message, const QString& detail = {}) -> std::optional<Signature> {
         if (error)
-            *error = QString::fromLatin1(message);
+            *error = withDetail(message, detail);
         return std::nullopt;
     };
     if (text.size() > maxSignatureFile)
-        return fail("the signature file is too large");
+        return fail("the signature file is too large",
+                    QStringLiteral("%1 bytes, the limit is %2").arg(text.size()).arg(maxSignatureFile));
     const QList<QByteArray> all = lines(text);
-    if (all.size() != 4 || !all[0].startsWith(untrustedPrefix) || !all[2].startsWith(trustedPrefix))
-        return fail("the signature file is malformed");
+    const QString layout = layoutProblem(all);
+    if (!layout.isEmpty())
+        return fail("the signature file is malformed", layout);
     const auto raw = strictBase64(all[1]);
     if (!raw || std::size_t(raw->size()) != signatureBytes)
-        return fail("the signature file is malformed");
+        return fail("the signature file is malformed", lineProblem(2, raw, signatureBytes, "a signature"));
     if (!raw->startsWith("ED"))
-        return fail("the signature is not in the prehashed form");
+        return fail("the signature is not in the prehashed form", tagProblem("signature", *raw, 0, "ED"));
     const auto global = strictBase64(all[3]);
     if (!global || global->size() != 64)
-        return fail("the signature file is malformed");
+        return fail("the signature file is malformed", lineProblem(4, global, 64, "a global signature"));
     Signature signature;
     std::memcpy(signature.keyId.data(), raw->constData() + 2, 8);
     std::memcpy(signature.signature.data(), raw->constData() + 10, 64);
